The batch tests drive a list only through RunBatch with well-behaved encoders. Nothing steps through a TBatchRun by hand, although a front that encodes elsewhere, such as the desktop program, depends on that.

Please cover stepping through a list that is reordered between items, and ending a run while an item is still open. Also cover an encoder that throws an ordinary error, log times taken from a supplied clock, and a log file that cannot be written. A regression in any of these would lose or misreport a user's encodes. Existing checks must stay as they are.

The comment at the top of the file says what the tests cover: results per item, the log's blocks and closing lines, the log file appended as each item ends, stop, and finish-after-this. All of that is seen from the side of a caller who hands over a list and an encoder and waits. The stepwise interface is absent from that summary, and so are errors thrown by the encoder, the log's clock and a log that cannot be opened.

The stepwise interface matters because the desktop program encodes on a worker thread while its window keeps the list. It calls Next, Finish and End itself instead of going through RunBatch. RunBatch is probably a loop over the same three calls, so the existing tests exercise them indirectly. They still cannot show what a caller sees between two steps, and that is what such a front relies on.

The first new test therefore steps by hand. Before the first Next there is no current item. After it, Current is the returned item and that item is marked Working. After Finish, Current is null again and the item is Encoded. These are the moments a window would look at, and RunBatch gives no chance to observe them from outside.

The same test then reorders the list between two steps. With out1 finished, Move(2, 1) puts out3 in front of out2. The header promises that the order is re-examined on every Next, so the remaining items must come back as out3 and then out2. A runner that kept an index or a copied queue would probably return one of them wrongly. I choose neighbouring positions on purpose, because a move between them is a plain swap and does not depend on how Move counts its target index.

The neighbouring ItemAddedDuringTheRunIsTaken test covers a list that changes while RunBatch is working, but it deals with an added item. Reordering is a different risk: the item exists from the start and only its position changes. I keep the two tests separate, so that a failure says which promise is broken.

The second stepwise test leaves an item open. It finishes out1, takes out2 and calls End without a Finish. The documented rule is that an open item counts as aborted. So the run must report Aborted, one success and one item not encoded, and the three blocks must read "  Result: Succeeded", "  Result: Aborted by user" and "  Result: It was not encoded." This is what happens when a front closes its run in the middle of an encode, and the log must not pretend that out2 was finished.

The stop test next to the second insertion point already has an abort that is either reported or thrown, according to its comment. What is missing is the ordinary exception. An encoder that throws std::runtime_error with the text "disk full" for out1 should fail that item alone. The expected result is three items taken, one failed, two succeeded and Aborted false, with "  Result: disk full" in the block and "disk full" in the item's InformationText. I use a one-line message, because how line breaks appear in the log is a separate question that would only blur this case.

In that test I also record how many items are Encoded each time OnItemDone fires. The option exists so that a front can save the list's state after each item, which only works if the flags are up to date at that point. With the first item failing, the counts must be 0, 1 and 2. If the callback ran before the flag was set, the last count would be 1, so the sequence pins the order as well as the number of calls.

The log's times need a controlled clock. The Now option exists for tests, so I start from a fixed point in time and let the encoder advance it by 61 seconds per call. Each item's dealing-time line must then contain 00:01:01, and the total for three items must contain 00:03:03. With the real clock a fake encoder finishes at once, so a test could hardly tell a correct duration from one that is always zero.

For the start and end lines I compare against BatchDateTimeText of the starting time and of the advanced clock, instead of writing a date into the test. A literal date would depend on the time zone of the machine. I also search for the time inside each line instead of matching the whole line. This test is about which clock is used and what is measured, so the wording around the time can be left to other checks.

The last case is a log file that cannot be written. The contract is that this raises before any item is taken, so a user does not lose an overnight run to a bad path discovered late. The test places a regular file named plain in the scratch folder and asks for plain/ResultLog.txt. No file can be created below a regular file, even by code that first tries to create missing folders. A path in a folder that merely does not exist would be weaker, because the writer might create that folder. I expect an exception of any type, since the header does not name one, and I check that the encoder is never called and that out1 is not Encoded.

Several of these tests look at the result line of a named block. The check at the end of the finish-after-this test indexes the block directly with [5]. BlockOf returns an empty vector when it finds no block, so that form has undefined behaviour exactly when the log is wrong. For the new checks I want a small helper, ResultOf, that returns the line, or an empty string when the block is too short. For a log without out3, direct indexing reads past an empty vector, while ResultOf yields "" and the comparison fails with a readable message. I leave the existing check alone, because it is correct for the logs it examines.

I considered driving everything through RunBatch with callbacks, which would keep a single style. It would not work for the open item, because RunBatch presumably always finishes what it takes. It would also hide Current and Working. Calling TBatchRun directly for these two cases is the honest way, while the thrown error, the clock and the bad path stay with RunBatch, where those options are normally given.

What else has to change is small. The file needs the stdexcept header for std::runtime_error, and the opening comment should name the new subjects so that it remains a true summary. The tests that compare result texts select English first, as their neighbours do, because the texts come from the message catalogue. The log-path test compares no text and does not need that. No production code changes, since each expectation follows from the documented behaviour of the runner.

@@ -1,5 +1,6 @@
 // The batch runner with a fake encoder: results per item, the log's blocks and
-// closing lines, the log file appended as each item ends, stop and finish-after-this.
+// closing lines, the log file appended as each item ends, stop and finish-after-this,
+// thrown errors, the log's clock, an unwritable log, and a run taken step by step.
 #include "app/BatchEncode.h"
 #include "app/Messages.h"
 #include "base/MPEGError.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace korvane {
 namespace {
@@ -36,6 +38,12 @@
             return block;
         }
     return {};
+}
+
+// The result line of the block called name ("" when there is no such block).
+std::string ResultOf(const std::vector<std::string>& log, const std::string& name) {
+    const auto block = BlockOf(log, name);
+    return block.size() > 5 ? block[5] : std::string();
 }
 
 int CountRules(const std::vector<std::string>& log) {
@@ -121,6 +129,32 @@
         },
         all);
     EXPECT_EQ(taken.size(), 3u);
+}
+
+// Any exception but EAbort fails its own item with the exception's text; the run goes on.
+TEST(BatchRunner, ThrownErrorFailsOnlyItsItem) {
+    SelectLanguage(kLanguageEnglish);
+    TBatchEncodeList list = ThreeItems();
+    const TBatchEncoder encoder = [](const TMPEGEncodeJob& job) {
+        if (job.OutputFileName == "/videos/out1.mpg") throw std::runtime_error("disk full");
+        return TBatchItemResult{};
+    };
+    // How many items are Encoded each time an item is reported done.
+    std::vector<int> encoded;
+    TBatchRunOptions options;
+    options.OnItemDone = [&](const TBatchEncodeList& l) {
+        int n = 0;
+        for (size_t i = 0; i < l.Count(); ++i) n += l[i].Encoded ? 1 : 0;
+        encoded.push_back(n);
+    };
+    const TBatchRunResult r = RunBatch(list, encoder, options);
+    EXPECT_EQ(r.Taken, 3);
+    EXPECT_EQ(r.Failed, 1);
+    EXPECT_EQ(r.Succeeded, 2);
+    EXPECT_FALSE(r.Aborted);
+    EXPECT_EQ(ResultOf(r.Log, "/videos/out1.mpg"), "  Result: disk full");
+    EXPECT_EQ(list[0].InformationText, "disk full");
+    EXPECT_EQ(encoded, (std::vector<int>{0, 1, 2}));
 }
 
 // A stop during item two, reported by the encoder or thrown: item two is "Aborted by
@@ -183,6 +217,48 @@
     EXPECT_EQ(BlockOf(r.Log, "/videos/out3.mpg")[5], "  Result: It was not encoded.");
 }
 
+// A front that encodes elsewhere takes the steps itself; each Next reads the list's order anew.
+TEST(BatchRun, StepsFollowAReorderedList) {
+    SelectLanguage(kLanguageEnglish);
+    TBatchEncodeList list = ThreeItems();
+    TBatchRun run(list, {});
+    EXPECT_EQ(run.Current(), nullptr);
+    TBatchEncodeItem* item = run.Next();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Job.OutputFileName, "/videos/out1.mpg");
+    EXPECT_TRUE(item->Working);
+    EXPECT_EQ(run.Current(), item);
+    run.Finish({});
+    EXPECT_EQ(run.Current(), nullptr);
+    EXPECT_TRUE(list[0].Encoded);
+    // out3 now stands before out2.
+    list.Move(2, 1);
+    std::vector<std::string> rest;
+    while ((item = run.Next())) {
+        rest.push_back(item->Job.OutputFileName);
+        run.Finish({});
+    }
+    EXPECT_EQ(rest, (std::vector<std::string>{"/videos/out3.mpg", "/videos/out2.mpg"}));
+    EXPECT_TRUE(run.End().AllSucceeded());
+}
+
+// End without a Finish: the open item counts as aborted, the one after it as not encoded.
+TEST(BatchRun, EndAbortsAnOpenItem) {
+    SelectLanguage(kLanguageEnglish);
+    TBatchEncodeList list = ThreeItems();
+    TBatchRun run(list, {});
+    ASSERT_NE(run.Next(), nullptr);
+    run.Finish({});
+    ASSERT_NE(run.Next(), nullptr);
+    const TBatchRunResult r = run.End();
+    EXPECT_TRUE(r.Aborted);
+    EXPECT_EQ(r.Succeeded, 1);
+    EXPECT_EQ(r.NotEncoded, 1);
+    EXPECT_EQ(ResultOf(r.Log, "/videos/out1.mpg"), "  Result: Succeeded");
+    EXPECT_EQ(ResultOf(r.Log, "/videos/out2.mpg"), "  Result: Aborted by user");
+    EXPECT_EQ(ResultOf(r.Log, "/videos/out3.mpg"), "  Result: It was not encoded.");
+}
+
 // Items added while the run goes on are taken in the same run.
 TEST(BatchRunner, ItemAddedDuringTheRunIsTaken) {
     TBatchEncodeList list = ThreeItems();
@@ -226,6 +302,46 @@
     EXPECT_EQ(ReadLogFile(options.LogFileName), r.Log);
 }
 
+// The log's times come from the clock of the options; here each item takes 61 seconds.
+TEST(BatchRunner, LogTimesFollowTheGivenClock) {
+    SelectLanguage(kLanguageEnglish);
+    TBatchEncodeList list = ThreeItems();
+    const auto start = std::chrono::system_clock::from_time_t(1000000000);
+    auto now = start;
+    const TBatchEncoder encoder = [&](const TMPEGEncodeJob&) {
+        now += std::chrono::seconds(61);
+        return TBatchItemResult{};
+    };
+    TBatchRunOptions options;
+    options.Now = [&] { return now; };
+    const TBatchRunResult r = RunBatch(list, encoder, options);
+    EXPECT_NE(r.Log[0].find(BatchDateTimeText(start)), std::string::npos);
+    EXPECT_NE(r.Log[1].find(BatchDateTimeText(now)), std::string::npos);
+    EXPECT_NE(r.Log[2].find("00:03:03"), std::string::npos);
+    for (int i = 1; i <= 3; ++i) {
+        const auto block = BlockOf(r.Log, "/videos/out" + std::to_string(i) + ".mpg");
+        ASSERT_EQ(block.size(), 7u);
+        EXPECT_NE(block[6].find("00:01:01"), std::string::npos);
+    }
+}
+
+TEST(BatchRunner, UnwritableLogRaisesBeforeAnyItem) {
+    test::ScratchDir dir;
+    // A regular file stands where the log's folder would be.
+    test::WriteFileBytes(dir.File("plain"), {1, 2, 3});
+    TBatchEncodeList list = ThreeItems();
+    int calls = 0;
+    const TBatchEncoder encoder = [&](const TMPEGEncodeJob&) {
+        ++calls;
+        return TBatchItemResult{};
+    };
+    TBatchRunOptions options;
+    options.LogFileName = dir.File("plain/ResultLog.txt");
+    EXPECT_ANY_THROW(RunBatch(list, encoder, options));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(list[0].Encoded);
+}
+
 TEST(Messages, JapaneseCatalogueAndFallback) {
     SelectLanguage(kLanguageJapanese);
     EXPECT_STREQ(Msg("Succeeded"), "成功");
